The code that encodes and decodes wire values repeats itself. Almost every kind that is written spells out the same sequence of kind byte, data and return, and the list and map readers each carry their own copy of the loop that stops at a stream fault. A kind byte without its data, or a loop without the status check, is easy to get wrong in such code. Please remove this repetition so that each kind reads as one step. The bytes written, the values read and the faults reported must stay exactly as they are.

The encoding rule is simple: one kind byte goes out, and the data of that kind follows. The present code states this rule again at almost every place that writes a value. writeValue has a writeKind call, a separate stream insertion and a return for Bool, Integer, Double, String, Bytes, Colour and the six geometry kinds, and an equivalent block for ObjectInfo. writeConverted repeats the first two steps for enumerations, flags and text, and the list and map cases repeat them with the element count as the data.

Nothing is wrong with the bytes today, so this is purely about structure. The two statements only make sense together, yet nothing ties them to each other. If somebody adds a kind and forgets the insertion, the code still compiles, and the reader then takes the next value's bytes for the missing data. I want the pair to be one call that can't be written without its data.

The reading side has a similar repetition. readList and readMap both obtain a count from readContainerCount and then run the same loop, which continues only while the index is below the count and the stream status is Ok. That status check matters for an untrusted stream, because it ends the loop at the first fault. It should exist once, next to the count and depth checks it belongs with.

For writing, I add a small function template, writeAs, which takes the stream, the kind and the data, calls writeKind and then inserts the data. The name mirrors readAs on the decoding side. A template suits this because the data types differ, while the operation is always operator<< on the QDataStream. Overload resolution still picks the operator from the static type of the argument, so the width of what is written depends on that type just as it does now.

That makes the argument types the point to watch. The Integer cases pass value.toLongLong(), which is 64 bits wide, and the flags case keeps its explicit qint64 around the int it reads from the variant's storage. The colour and the two container counts keep their casts to quint32. If the flags case lost its conversion, the template would deduce int and write four bytes instead of eight, so I leave every one of these casts in place.

I considered letting the template extract the value from the variant itself, with value.value<T>() inside it. This would be shorter still, but several cases transform the value first: a colour becomes its rgba() number, flags are read through constData(), and a large unsigned integer becomes a double. Passing finished data handles all of these with one signature, and it keeps the existing conversion calls, so I don't have to argue that two ways of converting a variant agree.

Dates must stay out of the new helper. QDateTime has a stream operator of its own in Qt, so handing one to writeAs would compile and silently produce a different encoding from writeDate, whose comment explains why Qt's encoding is avoided. The Date case therefore keeps its writeKind call followed by writeDate, and the comment on writeAs warns about this. A null value also has no data, so it continues to use writeKind alone.

In the switch of writeValue I return the call directly, so that most cases become a single line under their labels. Returning a void expression is valid C++ in a void function. A separate return after each call would also work, but it would keep one line of the boilerplate in every case. The unsigned case becomes an early return for values above the signed maximum and a plain Integer write for the rest, which removes an else branch without touching the condition.

Two inputs show that the output holds. For a variant with the bool true, the present lines write the Bool kind byte and then insert true as a bool; the new line does the same two insertions in the same order through writeAs. For an unsigned 64-bit value of 2^64-1, the present lines take the first branch and write the Double kind with a double of about 1.8e19. The new lines evaluate the same comparison and write the same kind and the same double, while an unsigned 5 still goes out as Integer with the 64-bit number 5.

One order does change inside the process: the argument of writeAs is evaluated before the kind byte is written, whereas today the conversion runs after writeKind. The conversions work on the variant and do not use the stream, so the sequence of bytes is unaffected.

For reading, I replace readContainerCount with readEntries, which takes the minimal entry size, the depth and a callable that reads one entry. It calls readCount first and compares the depth afterwards, in the order used now, so a container that is too deep still has its count consumed before the stream is marked corrupt. Reversing the two checks would look tidier, but it could change which fault status is recorded first. The depth condition is simply inverted: depth < maximalDepth returns the count today, and depth >= maximalDepth returns early in the new function.

The boundaries therefore stay put. The top container is at depth 0, so a container at depth 15 is still read and one at depth 16 is still corrupt. A map with 100 bytes left after its count can claim 20 entries at 5 bytes each, and a count of 21 is still refused with no entry read. After a fault inside an entry, the loop stops and the shortened container is returned, as it is now. readMap still reads the key before the value and inserts with map.insert, so a repeated key keeps the last value.

I leave the public functions alone. writeValue keeps its signature, and the message encodings that call it and readValue for property values, arguments and observations need no change. Both ends must agree on the encoding, and since no byte changes, there is no reason to raise the protocol version.

A test should pin the encoded bytes and not only a round trip, because a round trip could hide a change made on both sides. Useful cases are one value for each kind, a flags value to fix the 64-bit width, unsigned values at and just above the signed maximum, and a date with an offset. For reading, I would check nesting of 16 and 17 lists, a map count one above what the remaining bytes allow, and a list whose second element has an unknown kind. All of these should give the same result before and after the change.

@@ -57,6 +57,14 @@
     stream << static_cast<quint8>(kind);
 }
 
+/// Writes the kind and then its data, whose static type decides how many bytes it takes.
+/// Not for dates: Qt would write them in its own encoding, see writeDate.
+template <typename T>
+void writeAs(QDataStream& stream, Kind kind, const T& data) {
+    writeKind(stream, kind);
+    stream << data;
+}
+
 /// Not Qt's own encoding, which takes whatever time zone a stream names.
 void writeDate(QDataStream& stream, const QDateTime& date) {
     const qint64 milliseconds = date.isValid() ? date.toMSecsSinceEpoch() : 0;
@@ -117,21 +125,18 @@
 void writeConverted(QDataStream& stream, const QVariant& value) {
     const int type = value.userType();
     if (QMetaType(type).flags() & QMetaType::IsEnumeration) {
-        writeKind(stream, Integer);
-        stream << value.toLongLong();
+        writeAs(stream, Integer, value.toLongLong());
     } else if (isFlagsType(type)) {
         // Variants know flags as bytes only.
-        writeKind(stream, Integer);
         // The int is read straight from the variant's storage.
-        stream << qint64(*static_cast<const int*>(value.constData()));
+        writeAs(stream, Integer, qint64(*static_cast<const int*>(value.constData())));
     } else if (value.canConvert<QVariantList>() && !value.canConvert<QString>()) {
         // Not toList(), which knows lists of variants and of texts only.
         writeValue(stream, QVariant(value.value<QVariantList>()));
     } else if (value.canConvert<QVariantMap>() && !value.canConvert<QString>()) {
         writeValue(stream, QVariant(value.value<QVariantMap>()));
     } else if (value.canConvert<QString>()) {
-        writeKind(stream, String);
-        stream << value.toString();
+        writeAs(stream, String, value.toString());
     } else {
         // The value is lost, and the reader gets a null variant.
         writeKind(stream, Nothing);
@@ -207,25 +212,27 @@
         return QVariant::fromValue(value);
     }
 
-    /// The count of a container at this depth, 0 on a fault.
-    int readContainerCount(int elementSize, int depth) {
-        const int count = readCount(m_stream, elementSize);
+    /// Reads the count of a container at this depth and calls readEntry for each entry, for none
+    /// when the count or the depth is a fault. An entry takes at least entrySize bytes.
+    template <typename ReadEntry>
+    void readEntries(int entrySize, int depth, ReadEntry readEntry) {
+        const int count = readCount(m_stream, entrySize);
         // The top container is at depth 0, so 16 nested containers pass and a 17th marks the
         // stream corrupt.
-        if (depth < maximalDepth)
-            return count;
-        setCorrupt(m_stream);
-        return 0;
+        if (depth >= maximalDepth) {
+            setCorrupt(m_stream);
+            return;
+        }
+        // The loop stops at the first fault, leaving a shortened container that only the stream
+        // status tells apart.
+        for (int index = 0; index < count && m_stream.status() == QDataStream::Ok; ++index)
+            readEntry();
     }
 
     QVariant readList(int depth) {
         QVariantList list;
         // Each element takes at least its kind byte.
-        const int count = readContainerCount(1, depth);
-        // The loop stops at the first fault, leaving a shortened list that only the stream status
-        // tells apart.
-        for (int index = 0; index < count && m_stream.status() == QDataStream::Ok; ++index)
-            list.append(read(depth + 1));
+        readEntries(1, depth, [&] { list.append(read(depth + 1)); });
         return list;
     }
 
@@ -233,12 +240,11 @@
         QVariantMap map;
         // An entry takes at least 5 bytes, a 4-byte key length and a kind byte, so with 100 bytes
         // left at most 20 entries are accepted.
-        const int count = readContainerCount(5, depth);
-        for (int index = 0; index < count && m_stream.status() == QDataStream::Ok; ++index) {
+        readEntries(5, depth, [&] {
             const QString key = readText(m_stream);
             // A repeated key keeps the value read last.
             map.insert(key, read(depth + 1));
-        }
+        });
         return map;
     }
 
@@ -251,21 +257,15 @@
 void writeValue(QDataStream& stream, const QVariant& value) {
     const int type = value.userType();
     // Checked before the switch because this type's id is known only at run time.
-    if (type == qMetaTypeId<ObjectInfo>()) {
-        writeKind(stream, Remote);
-        stream << value.value<ObjectInfo>();
-        return;
-    }
+    if (type == qMetaTypeId<ObjectInfo>())
+        return writeAs(stream, Remote, value.value<ObjectInfo>());
     switch (type) {
         case QMetaType::UnknownType:
         case QMetaType::Void:
         case QMetaType::Nullptr:
-            writeKind(stream, Nothing);
-            return;
+            return writeKind(stream, Nothing);
         case QMetaType::Bool:
-            writeKind(stream, Bool);
-            stream << value.toBool();
-            return;
+            return writeAs(stream, Bool, value.toBool());
         case QMetaType::Char:
         case QMetaType::SChar:
         case QMetaType::UChar:
@@ -275,75 +275,48 @@
         case QMetaType::UInt:
         case QMetaType::Long:
         case QMetaType::LongLong:
-            writeKind(stream, Integer);
-            stream << value.toLongLong();
-            return;
+            return writeAs(stream, Integer, value.toLongLong());
         case QMetaType::ULong:
         case QMetaType::ULongLong:
             // What does not fit keeps its size rather than its last digits.
             if (value.toULongLong() > static_cast<quint64>(std::numeric_limits<qint64>::max())) {
                 // Above the signed maximum, 2^64-1 for example goes as a double of about 1.8e19
                 // rather than as a negative integer.
-                writeKind(stream, Double);
-                stream << static_cast<double>(value.toULongLong());
-            } else {
-                writeKind(stream, Integer);
-                stream << value.toLongLong();
+                return writeAs(stream, Double, static_cast<double>(value.toULongLong()));
             }
-            return;
+            return writeAs(stream, Integer, value.toLongLong());
         case QMetaType::Float:
         case QMetaType::Double:
-            writeKind(stream, Double);
-            stream << value.toDouble();
-            return;
+            return writeAs(stream, Double, value.toDouble());
         case QMetaType::QString:
-            writeKind(stream, String);
-            stream << value.toString();
-            return;
+            return writeAs(stream, String, value.toString());
         case QMetaType::QByteArray:
-            writeKind(stream, Bytes);
-            stream << value.toByteArray();
-            return;
+            return writeAs(stream, Bytes, value.toByteArray());
         case QMetaType::QDateTime:
             writeKind(stream, Date);
             writeDate(stream, value.toDateTime());
             return;
         case QMetaType::QPoint:
-            writeKind(stream, Point);
-            stream << value.toPoint();
-            return;
+            return writeAs(stream, Point, value.toPoint());
         case QMetaType::QPointF:
-            writeKind(stream, RealPoint);
-            stream << value.toPointF();
-            return;
+            return writeAs(stream, RealPoint, value.toPointF());
         case QMetaType::QSize:
-            writeKind(stream, Size);
-            stream << value.toSize();
-            return;
+            return writeAs(stream, Size, value.toSize());
         case QMetaType::QSizeF:
-            writeKind(stream, RealSize);
-            stream << value.toSizeF();
-            return;
+            return writeAs(stream, RealSize, value.toSizeF());
         case QMetaType::QRect:
-            writeKind(stream, Rectangle);
-            stream << value.toRect();
-            return;
+            return writeAs(stream, Rectangle, value.toRect());
         case QMetaType::QRectF:
-            writeKind(stream, RealRectangle);
-            stream << value.toRectF();
-            return;
+            return writeAs(stream, RealRectangle, value.toRectF());
         case QMetaType::QColor:
-            writeKind(stream, Colour);
-            stream << static_cast<quint32>(value.value<QColor>().rgba());
-            return;
+            return writeAs(stream, Colour, static_cast<quint32>(value.value<QColor>().rgba()));
         case QMetaType::QVariantMap:
         case QMetaType::QVariantHash: {
             // A hash is converted to a map, so its keys go out sorted.
             const QVariantMap map = value.toMap();
-            writeKind(stream, Map);
             // The layout readMap expects: the count, then each key as a QString followed by its
             // value.
-            stream << static_cast<quint32>(map.size());
+            writeAs(stream, Map, static_cast<quint32>(map.size()));
             for (auto it = map.cbegin(); it != map.cend(); ++it) {
                 stream << it.key();
                 writeValue(stream, it.value());
@@ -354,8 +327,7 @@
         case QMetaType::QStringList: {
             // A string list goes as a list of String values and reads back as a QVariantList.
             const QVariantList list = value.toList();
-            writeKind(stream, List);
-            stream << static_cast<quint32>(list.size());
+            writeAs(stream, List, static_cast<quint32>(list.size()));
             for (const QVariant& each : list)
                 writeValue(stream, each);
             return;
